In the Shorshorov windows, a note under a sweep's or profile's plot that is wider than the client runs off its right edge. So do the model's two parameter lines at the bottom when they are too long for the room right of the plot's left edge. The reader loses the end of the text. These lines should stay readable inside a narrow window, while lines that fit keep their present place and size.

shorshorov_draw_notes centres each note on the client, but it always draws in font H. When a note is wider than the client, std::max(0, ...) pins it to client.left and the rest goes past client.right. This is a realistic case, because one note can join several reasons for points left out. The two parameter lines in shorshorov_draw_parameters have a similar weakness: they start at plot_left in font H, and nothing compares their width with client.right.

The plotting toolkit already has line_inside, which moves a line left as far as it needs to and reduces the font only when the line is wider than the room. I use it for both places through one small local helper, so the notes and the parameter lines follow the same rule. Wrapping a note over two rows is the other obvious choice. However, shorshorov_note_room reserves the height of one row per note and receives no client, so wrapping would need more room than the plot gives up. A smaller font needs no more height than is already reserved. I also decide against shorshorov_draw_model_line for the parameter lines, because it keeps a margin from the frame and would shift lines that fit today.

Take a client from 0 to 600, with H equal to 20. A note 800 pixels wide is now drawn at x = 0 and ends at 800, so 200 pixels are lost. With the helper, the font drops to about 15 if width scales with height, and the note ends at 600 or just before it. A note 400 wide still starts at 100 in font 20. A parameter line 550 wide with plot_left at 100 now ends at 650. It will keep font 20 and start at 50, so that it ends at 600.

Each note has to start again from font H, otherwise one long note would shrink the notes after it. The helper selects H first on every call, so this holds. The next note's row follows from the cell of the font actually used, so a reduced note takes less height and the notes stay together. The parameter lines keep their rows, client.bottom - 2 * c and client.bottom - c, with c still measured in font H, so the top that shorshorov_parameters_top reports should not move. I select font H again after the parameter lines, because a caller may rely on finding it there. A model that draws its own panel is not affected.

A test should draw an overlong note followed by a short one and check that both end inside the client, with the short one in font H. It should also cover a parameter line that only needs to move left and one that needs a smaller font, and check that lines which fit keep their coordinates. The declaration's comment that describes the notes as drawn in font H still has to be checked against the new behaviour.

@@ -142,18 +142,32 @@
     return room;
 }
 
+namespace {
+
+// Where a line meant for column x in font H ends inside the client: there
+// when it fits, else moved left, and in a smaller font where the whole
+// client is too narrow for it. The font it takes stays selected.
+LineInside line_in_client(Canvas& dc, Rect client, std::string_view text, int x, int H)
+{
+    return line_inside(dc, text, x, H, client.left, client.right,
+                       [](Canvas& d, int height) { shorshorov_font(d, height); });
+}
+
+}   // namespace
+
 void shorshorov_draw_notes(Canvas& dc, const std::vector<std::string>& notes, Rect client, int H, int y, Rgb colour)
 {
     // A note's descenders reach a pixel below its cell: drawn transparent,
     // the next note's cell leaves them whole.
     dc.save();
     dc.set_background_mode(BackgroundMode::transparent);
-    shorshorov_font(dc, H);
     dc.set_text_color(colour);
     for (const std::string& note : notes) {
-        const Size n = dc.text_extent(note);
-        dc.text_out(client.left + std::max(0, (client.right - client.left - n.cx) / 2), y, note);
-        y += n.cy;
+        // Each note starts from font H; one wider than the client takes a
+        // smaller font, and so no more than the height kept for it.
+        const LineInside at = line_in_client(dc, client, note, client.left, H);
+        dc.text_out(client.left + std::max(0, (client.right - client.left - at.width) / 2), y, note);
+        y += dc.text_extent(note).cy;
     }
     dc.restore();
     shorshorov_font(dc, H);
@@ -315,8 +329,14 @@
     shorshorov_font(dc, H);
     const int c = shorshorov_sample_height(dc);
     dc.set_text_color(shorshorov_panel_colour);
-    dc.text_out(plot_left, client.bottom - 2 * c, line1);
-    dc.text_out(plot_left, client.bottom - c, line2);
+    // The rows are font H's, whatever font a long line takes.
+    const auto line_at = [&](int y, std::string_view line) {
+        const LineInside at = line_in_client(dc, client, line, plot_left, H);
+        dc.text_out(at.x, y, line);
+    };
+    line_at(client.bottom - 2 * c, line1);
+    line_at(client.bottom - c, line2);
+    shorshorov_font(dc, H);
 }
 
 int shorshorov_parameters_top(Canvas& dc, Rect client, int plot_left, int H, PanelRows rows)
